The unload tests never unload a package while one of its scenes is open. ContentPackage promises that such a scene stays until it is unloaded itself, even when the package goes together with its objects. Cover that promise, so that a regression cannot empty an open scene unnoticed.

The comment at the top of the tests names the situations they cover: unloading with or without the objects, loading the name again, a scene name already taken, and an engine that ends while its package is held. An open scene of the package is not among them. The contract of `unload` does address it, because scenes already opened from a package stay until they are unloaded themselves. Nothing in that list would notice if this stopped being true.

The risky call is `unload(true)`, since it destroys the objects made from the package's templates. `ObjectTemplate::build` serves both templates and scenes, so a change that recorded instances there would probably sweep up scene objects as well. I therefore use `unload(true)` and not `unload(false)`. I also check that `first`, which comes from a template, is gone after the same frame. Without that check, a surviving scene object could simply mean that the unload destroyed nothing at all.

Destruction happens at the end of the frame, so the test has to call `engine.step()` before it looks at the scene. For example, if `unload(true)` also queued the scene's `Lamp`, the present cases would probably still pass, whereas the new one stops at `ASSERT_TRUE(lamp)` after that step. With the documented behaviour, `lamp` is still alive, `findLoaded("Museum")` returns a scene and `hasBuilder("Museum")` is false. The last two results together show that being open and being registered are separate things.

The second half of the promise is that the scene can still be closed by the usual route once its builder is gone. The test calls `unloadAsync("Museum")`, waits for it within 5 frames, and expects both `lamp` and the loaded scene to be gone. I hold `Lamp` through a `Ref`, because a raw pointer would dangle after that point. I make this a separate test because the case about a taken scene name opens the app's own `Museum`, not the package's. The comment at the top needs the new situation too, as it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks what unloading a content package does to the things that came from it. SetUp gives every
  * test one loaded package, its template, two objects made from that template and one unrelated
  * object. The tests then unload with or without the objects, load the name again in the same or a
- * changed version, meet a scene name already taken, and let an engine end while its package is
+ * changed version, meet a scene name already taken, unload the package while its own scene is
+ * open and has to stay until it is closed itself, and let an engine end while its package is
  * still held. The last one takes the path through the cache, driven by a component's routine. An
  * engine holds a package name once, so tests that need a fresh load unload SetUp's package first.
  */
@@ -101,6 +102,24 @@
     auto open = engine.scenes().loadAsync("Museum");
     ASSERT_TRUE(engine.stepUntil([&] { return open->isDone(); }, 5));
     EXPECT_TRUE(appSceneBuilt);
+}
+
+TEST_F(UnloadTest, AnOpenSceneStaysUntilItIsUnloadedItself) {
+    auto open = engine.scenes().loadAsync("Museum");
+    ASSERT_TRUE(engine.stepUntil([&] { return open->isDone(); }, 5));
+    Ref<GameObject> lamp = engine.find("Lamp");
+    ASSERT_TRUE(lamp);
+    package->unload(true);
+    engine.step();
+    EXPECT_FALSE(first) << "made from a template, so it goes with the package";
+    ASSERT_TRUE(lamp) << "made by the scene, so it stays";
+    EXPECT_NE(engine.scenes().findLoaded("Museum"), nullptr);
+    EXPECT_FALSE(engine.scenes().hasBuilder("Museum")) << "open, but not to be opened again";
+
+    auto close = engine.scenes().unloadAsync("Museum");
+    ASSERT_TRUE(engine.stepUntil([&] { return close->isDone(); }, 5));
+    EXPECT_FALSE(lamp);
+    EXPECT_EQ(engine.scenes().findLoaded("Museum"), nullptr);
 }
 
 TEST_F(UnloadTest, PackagesLoadedInAnEngineEndWithIt) {
